The CSV round trip test reads the written file back with a Python child process, but it cannot tell a failed read from a file without records. If Python is missing, times out or rejects the file, the test reports only that the lists differ, and the reason is lost. The reader also silently accepts malformed quoting, such as text after a closing quote or a quoted cell that never ends. A failed read should be reported as such with its reason, malformed quoting should count as a failure, and tests should pin both down.

`pythonRecords` starts `/usr/bin/python3`, waits up to 60 s and returns the parsed records. It returns `{}` both when `waitForFinished` is false and when the exit code is nonzero. An empty list is also the correct answer for an empty CSV file, so one return value carries two meanings and the caller cannot separate them.

In `rowsReadBackWhole` this does not produce a false pass, because `rows` has four entries and an empty list never equals it. The damage is in the diagnosis. On a machine without Python, the comparison sees 0 records against 4, which looks as if `writeExportFile` or `csvRow` had lost everything. Python's own traceback on standard error, which would name the cause, is never read.

The condition has a second weakness. Its comment promises that a crash gives an empty list, yet the code looks only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash probably does yield a nonzero code on the usual platforms, but the check should not rest on that, so I test the exit status first and the code second.

The JSON step hides failures in the same way: output that does not parse becomes an empty document with an empty array. The comment there accepts this deliberately, but once failures have reasons, a parse error deserves one as well. `QJsonDocument::fromJson` already offers a `QJsonParseError` argument, so the check costs little and needs only the matching include.

The other half of the problem is in the Python script. `csv.reader(f)` runs in its default lenient mode. For the bytes `"a"b` and a newline, it returns one record with the cell `ab` and raises nothing. For `a,"b` and a newline, with the second cell never closed, it returns one record whose second cell is `b` plus the newline. A round trip is meant to show that another program can read the file, so a reader that guesses its way past bad quoting is a weak judge.

Passing `strict=True` makes both inputs raise `_csv.Error`, and Python then exits with code 1. Correctly quoted output is not affected. The cell `+358 40, "office"` is written in quotes with its inner quotes doubled, and a cell holding a lone quote becomes four quote characters; strict mode accepts both. The existing rows therefore still read back as the same four records.

To carry the reason I give `pythonRecords` a second parameter, `QString *failure`. It is cleared at the start and filled on each failure path, each time with a fixed leading text, so it is never empty after a failure. `std::optional` would separate failure from an empty file, but it would still drop the reason. Calling `QFAIL` inside the helper is not suitable either, because that macro returns from a void function, while this helper returns a list.

The messages distinguish the cases. If Python does not start or does not finish in time, the text includes `errorString()` from the process. After a nonzero exit it gives the code and everything from standard error. In the round trip, `QVERIFY2` prints this text before any comparison takes place, so `QCOMPARE` runs only on records that were really read.

For a concrete contrast, take a path that does not exist. At present Python raises `FileNotFoundError`, exits with code 1, and the helper returns an empty list and nothing more. With the new lines the list is still empty, but `failure` starts with `python exited with code 1: ` and goes on with the traceback that names the exception. For an empty file the script prints `[]`, so the list is empty and `failure` is empty too.

The tests should pin down exactly that boundary. One case checks that an empty file has no records and no failure, and another that a missing file is a failure. A data-driven test covers content that the reader must reject: a byte that is not UTF-8, a quoted cell left open, and text after a closing quote. Each of these compares against the exception name rather than the full message, because the wording may vary between Python versions while the names are stable.

These inputs have to be written as raw bytes, since the point is to produce files that the CSV helpers should not produce. I therefore add a small `writeBytes` helper on `QFile` instead of going through `writeExportFile`. The latter writes through a text stream and, on failure, shows a message box, which is unwelcome in a case that is only about the reader. `writeBytes` also flushes before it reports success, so a short write cannot pass for a complete one.

The round trip also gets a check that its `QTemporaryDir` is valid before a path is taken from it, and the new tests do the same. Without it, a directory that could not be created would surface later as a file error, which is another misplaced diagnosis. The description at the top of the tests should mention the strict reading and the reported reason, and the comments about timeouts and unparsable output have to change because their account of empty lists is no longer complete.

@@ -3,10 +3,13 @@
  * holds a comma, a quote or a line break. Tabs, blanks and Chinese text pass unchanged. csvRow
  * joins cells with commas. A round trip writes rows through writeExportFile into a temporary file,
  * reads them back with Python's csv module run as a child process, and compares the records with
- * the rows written.
+ * the rows written. The reader is strict about quoting, and a read that fails is reported with its
+ * reason, apart from a file that merely holds no records.
  */
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,29 +19,54 @@
 
 namespace {
 
-// The records of a CSV file as Python's csv module reads them, each a list of cells.
-QList<QStringList> pythonRecords(const QString &path)
+// The records of a CSV file as Python's csv module reads them, each a list of cells. When the read
+// fails, the list is empty and failure holds the reason; otherwise failure is empty.
+QList<QStringList> pythonRecords(const QString &path, QString *failure)
 {
+    failure->clear();
     QProcess python;
     python.start("/usr/bin/python3", {"-c",
                                       "import csv, json, sys\n"
                                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                      "    print(json.dumps(list(csv.reader(f))))\n",
+                                      // Without strict, malformed quoting is read as best it can.
+                                      "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
                                       path});
-    // A timeout after 60 s, a crash or a nonzero exit gives an empty list, so the comparison below
-    // fails instead of hanging.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // The wait ends after 60 s, so a stuck reader fails the test instead of hanging it.
+    if (!python.waitForFinished(60000)) {
+        *failure = "python did not finish: " + python.errorString();
         return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        *failure = "python crashed: " + python.errorString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        *failure = QString("python exited with code %1: ").arg(python.exitCode())
+                   + QString::fromLocal8Bit(python.readAllStandardError());
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *failure = "python printed no JSON: " + parsed.errorString();
+        return {};
+    }
     QList<QStringList> records;
-    // Output that is not JSON parses to an empty document whose array is empty, which also leaves
-    // no records.
-    for (const QJsonValue &record : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &record : output.array()) {
         QStringList cells;
         for (const QJsonValue &cell : record.toArray())
             cells << cell.toString();
         records << cells;
     }
     return records;
+}
+
+// Writes the bytes as they are, for files that the CSV helpers would not produce.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -103,6 +131,7 @@
             {"光伏", "tab\there", " padded ", "Failed"},
         };
         QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         const QString path = tmp.filePath("cells.csv");
         QVERIFY(writeExportFile(nullptr, path, [&](QTextStream &out) {
             // The reader below expects UTF-8, whatever the machine's own encoding.
@@ -112,7 +141,57 @@
         }));
         // An unquoted line break would split one row into two records, so this also checks the
         // record count.
-        QCOMPARE(pythonRecords(path), rows);
+        QString failure;
+        const QList<QStringList> records = pythonRecords(path, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(records, rows);
+    }
+
+    // No records is a proper result for an empty file, not a failed read.
+    void emptyFileHasNoRecords()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath("empty.csv");
+        QVERIFY(writeBytes(path, QByteArray()));
+        QString failure;
+        QVERIFY(pythonRecords(path, &failure).isEmpty());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void missingFileIsAFailure()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QString failure;
+        QVERIFY(pythonRecords(tmp.filePath("missing.csv"), &failure).isEmpty());
+        QVERIFY2(failure.contains("FileNotFoundError"), qPrintable(failure));
+    }
+
+    void malformedFileIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9,1\n")
+                                   << "UnicodeDecodeError";
+        QTest::newRow("quoted cell left open") << QByteArray("a,\"b\n")
+                                               << "_csv.Error";
+        // A writer that forgets to double a quote inside a cell gives this.
+        QTest::newRow("text after the closing quote") << QByteArray("\"a\"b\n")
+                                                      << "_csv.Error";
+    }
+
+    void malformedFileIsAFailure()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath("malformed.csv");
+        QVERIFY(writeBytes(path, content));
+        QString failure;
+        QVERIFY(pythonRecords(path, &failure).isEmpty());
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
     }
 };
 
